In the streaming test server, a client that hangs up is never forgotten: its socket stays alive, and the endless-body pump keeps serving it every 2 ms. Release disconnected clients and let the pump rest when no stream is left, without mistaking a later connection for an already answered one.

The pump in StreamingServer relies on m_streams holding QPointers that turn null when a socket is deleted. However, the accept loop only connects readyRead, so a disconnect does not lead to deletion. The socket stays a child of m_server, and its pointer remains non-null for as long as the server lives. The pump therefore goes on treating a departed client as a stream that wants more data.

I connect disconnected to deleteLater on the socket itself, as RecordingServer already does. Deferred deletion is the safe form because the signal may arrive while the socket is still in use further up the stack. The pump then drops null entries before it walks m_streams, and stops when the list is empty. A handler that edits the lists directly on disconnected looks shorter, but it could change m_streams while the pump is walking it. It could also run during teardown, because m_streams and m_answered are destroyed before m_server and its sockets.

Deleting sockets has one consequence for m_answered. Its raw pointers are harmless only while no socket is freed early. Once sockets are freed, a new connection could be allocated at an old address, match a stale entry and never get its head. With QPointer entries, the old one is null by then and cannot match. Comparing with and appending a plain QTcpSocket pointer still works, so the code that uses the list probably needs no change.

Take one endless stream whose client disconnects. Today m_streams keeps one non-null entry, and the timer visits it every 2 ms. With the change, the entry turns null once the deferred deletion has run, the next timeout removes it, and the empty list stops the pump. If two clients stream and one leaves, one entry remains and the pump continues. The rows that expect a time-out or a size error should pass as before, since a connected client is served in the same way.

@@ -89,11 +89,20 @@
             // One signal may stand for several waiting connections, so the queue is emptied each
             // time.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                // m_server owns the socket and would keep it after the client has hung up, and the
+                // pump would then go on serving a closed connection.
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
             }
         });
         m_pump.setInterval(2);
         connect(&m_pump, &QTimer::timeout, this, [this] {
+            // Clients that have hung up are dropped first. With none left the pump rests until
+            // answer() starts it again.
+            m_streams.removeIf([](const QPointer<QTcpSocket> &stream) { return stream.isNull(); });
+            if (m_streams.isEmpty()) {
+                m_pump.stop();
+            }
             for (const QPointer<QTcpSocket> &socket : std::as_const(m_streams)) {
                 // The QPointer turns null when its socket is deleted. The shift binds tighter than
                 // the comparison, so a socket gets more data only while less than 1 MiB is
@@ -142,8 +151,10 @@
     QTcpServer m_server;
     QTimer m_pump;
     QList<QPointer<QTcpSocket>> m_streams;
-    // These pointers are only compared, not followed, so they need no QPointer.
-    QList<QTcpSocket *> m_answered;
+    // These pointers are only compared, not followed, but a new socket may get the address of a
+    // deleted one. A QPointer is null by then, so the new connection is not taken for an answered
+    // one.
+    QList<QPointer<QTcpSocket>> m_answered;
 };
 
 } // namespace
